The banking tests on damaged tables only try a header count that is one too low, so that it hides the last record. A count can also be too high and claim a record the file lacks, and no test here shows what the bank list, the cheque-book screen and the banking reports do then. Please cover that case too. The screens should name the table, refuse changes and still allow looking. The two reports should still print and then name the table. A bank whose user can be read must stay. No file may change, and today's checks must stay as strict.

The present tests make damage in one direction only. For the screens and the reports they read the header count of a table and write back `count - 1`, and for the deletion they write 1 over a file of two records. In each case the file holds one record more than its header admits, and the message compared is always the one that ends in "1 records beyond the count - use Repair".

`SetHeaderCount` is documented to work in both directions: below the records the file holds, the count hides the last ones, and above them it claims records the file lacks. The contract of `Table` likewise speaks of a record count that disagrees with the file size, without saying which way. It promises that such a table is read as it is and refuses every change. The second direction is therefore supposed to behave the same on the banking screens, but nothing in these tests would notice if it did not.

The two directions probably take different paths in the table layer. With a low count, reading stops early on data that is really there. With a high count, the layer has to cope with a record that has no bytes behind it. A screen or a report that walks to the end of the table could go wrong in the second case while passing every check for the first, so the high count deserves its own runs.

I describe the direction with a small enum, `WrongCount`, which has the values `kHides` and `kClaims`, and run the existing steps for both values. The alternative that the code suggests is to double the rows of each `Case` table and add a field for the direction. That would repeat every screen, table and option string, and a row added later could easily get only one of the two directions. An inner loop gives each row both directions.

The fixture gets two helpers. `MakeCountWrong` reads the right count, writes one less or one more, and returns the right count so that the test can put it back. `DamageNamed` says whether the message line names the table as damaged. Both belong in the fixture, because the screen test and the report test need exactly the same thing.

The message needs care. For a hidden record the exact text is known, because the present checks compare the whole line, and `DamageNamed` keeps that full comparison for `kHides`. For a claimed record I know only that the notice is probably built the same way around a different description of the damage. I do not want to guess that description, so for `kClaims` the helper compares only the beginning, the table name followed by ".DBF is damaged: ". That still proves that the user is told, and which table is meant.

Take the bank table as an example. The fixture puts two banks in it, so its header count is 2. Today the screen test writes 1, opens the screen, tries each option of the row, looks up bank 3 and writes 2 back. With the loop it does the same for 1, then writes 3 and repeats all the steps. In the second pass the file still holds both banks, the header claims a third, and opening the screen or choosing a changing option must show a line that starts with the table's name and ".DBF is damaged: ".

The look-up check, where "E3{Enter}" must not leave the notice on the message line, turns into a negated `DamageNamed`. For `kHides` this is the same condition as the present `EXPECT_NE`. For `kClaims` it is the broader one, since any line with that beginning fails the check, whatever follows it. The bytes of the files are taken after the header has been made wrong, as they are now, so the comparison still measures only what the screen does.

The deletion test needs different treatment, and I do not put it through the loop. Each user table there holds two records, for banks 3 and 7. With a count of 1, the record for bank 7 is hidden, and the refusal has to come from the damage. With a count of 3, the record for bank 7 can be read, so the deletion can be refused either because the bank is in use or because the table is damaged. Which message wins is not settled by anything I can rely on.

For that case I therefore check only the outcome, which is settled whichever reason comes first: a bank still named by a transaction line or an employee is never deleted. After "D7{Enter}" there must still be two banks, and no file may differ from the bytes taken just before. The header then goes back to 2, so that the table is sound again when it is reopened and emptied with `Zap`.

In the report test, the sound run at the head of each case stays as it is, and only the damaged run goes into the loop. `last_job` is read inside the loop, immediately before each damaged run. This matters because, if it were read once outside, the second run would be compared with the job of the sound run and could pass without having printed anything. Read inside, it proves that each damaged run produces a job of its own.

Since every pass puts the right count back before the next begins, the two kinds of damage never add up, and the next row starts from a sound table. A trace saying "hides" or "claims" sits beside the one for the table name, so a failure tells which direction broke. The comment at the head has to mention both directions as well, and I include `<cstdint>` because the fixture now has `uint32_t` in a signature. Only the tests change, so no user of the program notices a difference.

@@ -2,9 +2,12 @@
 // read on, naming the table once; their changes are refused with that line,
 // also a deletion whose search for users of the bank meets a count that hides
 // them, and no file changes. The banking reports print what they read and
-// then name a damaged table once, in place of the job's name.
+// then name a damaged table once, in place of the job's name. The count in a
+// header is made wrong both ways: it hides the last record of the file, or it
+// claims a record the file lacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,10 @@
 namespace kav {
 namespace {
 
+// How a header's record count is wrong: one below the records the file holds,
+// which hides the last, or one above them, which claims a record it lacks.
+enum class WrongCount { kHides, kClaims };
+
 class DamagedBankingTest : public BankingTest {
  protected:
   DamagedBankingTest() {
@@ -25,6 +32,23 @@
     PutBank(s(), {7, "Overdraft", "20001001", "2222222", "1111111", 0, 0});
     PutBook(s(), 3, 1001, 1250);
     PutBook(s(), 7, 5001, 5100);
+  }
+
+  // Makes the header count of `table` wrong by one record. Returns the right
+  // count, for SetHeaderCount to put back.
+  uint32_t MakeCountWrong(const std::string& table, WrongCount wrong) {
+    const uint32_t count = HeaderCount(fx_.dir(), table);
+    SetHeaderCount(fx_.dir(), table, wrong == WrongCount::kHides ? count - 1 : count + 1);
+    return count;
+  }
+
+  // Whether the message line names `table` as damaged: the whole line is
+  // compared for a hidden record, its beginning for a claimed one.
+  bool DamageNamed(const std::string& table, WrongCount wrong) {
+    const std::string start = table + ".DBF is damaged: ";
+    return wrong == WrongCount::kHides
+               ? fx_.Message() == start + "1 records beyond the count - use Repair"
+               : fx_.Message().starts_with(start);
   }
 };
 
@@ -42,20 +66,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    const uint32_t count = HeaderCount(fx_.dir(), c.table);
-    SetHeaderCount(fx_.dir(), c.table, count - 1);
-    const std::string notice = c.table + ".DBF is damaged: 1 records beyond the count - use Repair";
-    const auto before = FileBytes(fx_.dir());
-    EXPECT_FALSE(Run(c.screen, ""));
-    EXPECT_EQ(fx_.Message(), notice);  // as it opens
-    for (const char* option = c.options; *option != '\0'; ++option) {
-      EXPECT_FALSE(Run(c.screen, std::string(1, *option)));
-      EXPECT_EQ(fx_.Message(), notice) << *option;
+    for (WrongCount wrong : {WrongCount::kHides, WrongCount::kClaims}) {
+      SCOPED_TRACE(wrong == WrongCount::kHides ? "hides" : "claims");
+      const uint32_t count = MakeCountWrong(c.table, wrong);
+      const auto before = FileBytes(fx_.dir());
+      EXPECT_FALSE(Run(c.screen, ""));
+      EXPECT_TRUE(DamageNamed(c.table, wrong)) << fx_.Message();  // as it opens
+      for (const char* option = c.options; *option != '\0'; ++option) {
+        EXPECT_FALSE(Run(c.screen, std::string(1, *option)));
+        EXPECT_TRUE(DamageNamed(c.table, wrong)) << *option << ": " << fx_.Message();
+      }
+      EXPECT_FALSE(Run(c.screen, "E3{Enter}"));  // looking still works
+      EXPECT_FALSE(DamageNamed(c.table, wrong)) << fx_.Message();
+      EXPECT_EQ(ChangedFiles(fx_.dir(), before), std::vector<std::string>{});
+      SetHeaderCount(fx_.dir(), c.table, count);
     }
-    EXPECT_FALSE(Run(c.screen, "E3{Enter}"));  // looking still works
-    EXPECT_NE(fx_.Message(), notice);
-    EXPECT_EQ(ChangedFiles(fx_.dir(), before), std::vector<std::string>{});
-    SetHeaderCount(fx_.dir(), c.table, count);
   }
 }
 
@@ -75,6 +100,13 @@
     EXPECT_EQ(fx_.Message(), table + ".DBF is damaged: 1 records beyond the count - use Repair");
     EXPECT_EQ(Banks(s()).size(), 2u);
     EXPECT_EQ(ChangedFiles(fx_.dir(), before), std::vector<std::string>{});
+    // Bank 7's record can be read and one more is claimed: the bank stays,
+    // whichever of the two reasons the screen gives.
+    SetHeaderCount(fx_.dir(), table, 3);
+    const auto claimed = FileBytes(fx_.dir());
+    EXPECT_FALSE(Run(BANK, "D7{Enter}"));
+    EXPECT_EQ(Banks(s()).size(), 2u);
+    EXPECT_EQ(ChangedFiles(fx_.dir(), claimed), std::vector<std::string>{});
     SetHeaderCount(fx_.dir(), table, 2);
     Table(Table::Open(s().dir, table)).Zap();
   }
@@ -113,15 +145,17 @@
     ASSERT_TRUE(Run(c.report, c.keys));
     EXPECT_TRUE(fx_.Message().starts_with("Printed to ")) << fx_.Message();
 
-    const uint32_t count = HeaderCount(fx_.dir(), c.table);
-    SetHeaderCount(fx_.dir(), c.table, count - 1);
-    const auto before = FileBytes(fx_.dir());
-    const std::filesystem::path last_job = s().printer.last_job();
-    ASSERT_TRUE(Run(c.report, c.keys));
-    EXPECT_EQ(fx_.Message(), c.table + ".DBF is damaged: 1 records beyond the count - use Repair");
-    EXPECT_NE(s().printer.last_job(), last_job);  // printed from what it read
-    EXPECT_EQ(ChangedFiles(fx_.dir(), before), std::vector<std::string>{});
-    SetHeaderCount(fx_.dir(), c.table, count);
+    for (WrongCount wrong : {WrongCount::kHides, WrongCount::kClaims}) {
+      SCOPED_TRACE(wrong == WrongCount::kHides ? "hides" : "claims");
+      const uint32_t count = MakeCountWrong(c.table, wrong);
+      const auto before = FileBytes(fx_.dir());
+      const std::filesystem::path last_job = s().printer.last_job();
+      ASSERT_TRUE(Run(c.report, c.keys));
+      EXPECT_TRUE(DamageNamed(c.table, wrong)) << fx_.Message();
+      EXPECT_NE(s().printer.last_job(), last_job);  // printed from what it read
+      EXPECT_EQ(ChangedFiles(fx_.dir(), before), std::vector<std::string>{});
+      SetHeaderCount(fx_.dir(), c.table, count);
+    }
   }
 }
 
